Rebuilding the imaging part of the CHIRP menus fetches the same database items several times. The capability flags, the run state and the transducer numbers are read again in each step, although one rebuild needs each of them only once. vMenuChirpConfig also reads both transducer numbers when the menu is already registered and nothing will be built. Each fetch takes the lock that all tasks share, so these repeats slow down the caller and other tasks. Please cut the repeated reads. The resulting menus, their order, the defaults for missing items and the log messages must stay as they are.

The cost here is in database reads, not in computation. Flag and Value each fetch one item from the store, and the store runs every operation on items under one resource, RES_DATABASE. A repeated read therefore costs the menu code a lock round trip, and it can also hold up any other task that wants the store at that moment.

The down-looking update shows the repetition well. It calls vMenuImagingChirpSelect(TRUE), which checks Playback() and then reads SCIC, SCJC, YST2 and YST3. Straight afterwards the update reads SCIC again, reads YCIE, and checks Playback() again or, on the early return, reads CCST for the log message. Playback() probably reads CCST too, because the message prints that item as eState. The side-looking update has the same shape, with SCJC and YCJE.

vMenuChirpConfig multiplies this by running both updates one after the other. It also has waste of its own. It reads YST2 and YST3 before it looks at s_bChirpConfigMenuRegistered, so a call that returns at once has paid for two numbers it does not use. In composite mode it reads SCJC twice, once for cDI and once for cSI. S_TRANSDUCER_vUpdateChirpConfigMenu is called by the service-discovery client, so calls that find the menu already in place are probably the common case.

I want to read the shared items once at the start of a rebuild and pass them down. A small struct, ImagingItems, holds the run state, the two capability flags and the two transducer numbers, and FetchImagingItems fills it. The mode flags YCIE and YCJE and the flag SMSU stay where they are, because each is read at one point in an update and some paths never need SMSU.

A more obvious saving would be to refresh the selectors once in vMenuChirpConfig instead of once per update. I decide against it because it changes the sequence of register and unregister calls that goes to the menu task, and this work should leave that sequence alone. A cache that outlives the call is worse still: it would need invalidation whenever an item changes. A struct that lives for one rebuild cannot go stale between calls.

The three public functions keep their signatures, because other code calls them with just a transducer number or an enable flag. Each one fetches the items and forwards to a static overload of the same name that takes them as a further argument. Reusing the name is deliberate: the early-return message prints __func__, and a differently named helper would change that text. vMenuChirpConfig needs the overloads before their definitions, so they are declared ahead of it.

The transducer defaults need care. The selectors assume 15 when YST2 or YST3 has no stored number, while vMenuChirpConfig passes on Value("YST2"), whose default is 0. Suppose YST2 is missing and both SCIC and YCIE are set, outside playback. Today the update gets 0, which is not in its list, so no down-looking spectrum appears. If I passed the struct's yst2 instead, it would get 15, which is in the list, and the spectrum would appear. So vMenuChirpConfig still reads the two numbers separately with the default 0, but only once it is certain that it will build.

Playback is the case where reading ahead could cost more. The selector function returns before it reads the transducer numbers then, so FetchImagingItems leaves both at 15 and skips those fetches when the state is STATE_PLAYBACK. It still reads the two flags, because the updates use them for their checks and for the log. A direct call of vMenuImagingChirpSelect during playback thus makes three reads instead of one. I accept that, since the saving belongs to the rebuilds outside playback.

As an example, take a non-composite unit outside playback with SCIC, SCJC, YCIE and YCJE set, YST2 at 30 and YST3 at 26. Counting Playback() as one read, each update now makes five reads for the selectors and three for its own checks, so the pair makes sixteen. With the struct, the pair makes five shared reads plus one for each mode flag, seven in all. Both versions show the same spectra, since 30 and 26 are in their respective lists. When the menu is already registered, vMenuChirpConfig itself goes from five reads to three, and to two in composite mode.

The remaining difference is timing. If another task changes SCIC in the middle of a rebuild, the steps can disagree today, whereas afterwards they all use the value read at the start. Either way, a later change needs another call. A test should pin down that the register and unregister calls are the same for composite and non-composite rows, that a missing YST2 still offers the down-looking selector without its spectrum, and that no imaging selector remains during playback.

@@ -292,7 +292,30 @@
   s_vTrace(id, CHIRP_RESET_BOOLEAN, 1);
 }
 
+// The database items that a rebuild of the imaging menus needs in more than one step. They are
+// fetched once and handed on, since every fetch takes the lock that all tasks share.
+struct ImagingItems {
+  U32 state;
+  BOOLEAN scic, scjc;
+  U32 yst2, yst3;
+};
+
+ImagingItems FetchImagingItems(void) {
+  ImagingItems items = {Value("CCST"), Flag("SCIC"), Flag("SCJC"), 15, 15};
+  // No selector is offered during playback, so the transducer numbers are not looked up then.
+  if (items.state != STATE_PLAYBACK) {
+    items.yst2 = Value("YST2", 15);
+    items.yst3 = Value("YST3", 15);
+  }
+  return items;
+}
+
 }  // namespace
+
+// The public functions of these names fetch the items and pass them on.
+static void S_TRANSDUCER_vUpdateChirpImagingDIFreqMenu(U32 t, const ImagingItems& items);
+static void S_TRANSDUCER_vUpdateChirpImagingSIFreqMenu(U32 t, const ImagingItems& items);
+static void vMenuImagingChirpSelect(BOOLEAN bEnable, const ImagingItems& items);
 
 // Registers the parent if enabled and at least one CHIRP capability is present, and otherwise
 // tears down what exists. Calling it with the menu already in the wanted state changes nothing, so
@@ -302,9 +325,8 @@
   // In composite mode SCJC decides for down-looking as well. If SCIC is the one flag set,
   // S_TRANSDUCER_vUpdateChirpConfigMenu still passes TRUE, but no capability is found here and a
   // registered menu is torn down.
-  const BOOLEAN cDI = Composite() ? Flag("SCJC") : Flag("SCIC");
   const BOOLEAN cSI = Flag("SCJC");
-  const U32 yst2 = Value("YST2"), yst3 = Value("YST3");
+  const BOOLEAN cDI = Composite() ? cSI : Flag("SCIC");
   log_me("[%d]%s: bChirpCapable2D %d, bChirpCapableDI %d, bChirpCapableSI %d\n", __LINE__, __func__, c2D, cDI, cSI);
   if (bEnable && (c2D || cDI || cSI)) {
     if (s_bChirpConfigMenuRegistered) return;
@@ -316,8 +338,11 @@
     // Down-looking has to come before side-looking. Its update removes the combined imaging
     // sub-menu without registering it again, so in composite mode the reverse order would lose
     // what the side-looking update had just added.
-    S_TRANSDUCER_vUpdateChirpImagingDIFreqMenu(yst2);
-    S_TRANSDUCER_vUpdateChirpImagingSIFreqMenu(yst3);
+    // The transducer numbers are read apart from the shared items: a missing one counts as 0 for
+    // the spectra, but as 15 for the selectors.
+    const ImagingItems items = FetchImagingItems();
+    S_TRANSDUCER_vUpdateChirpImagingDIFreqMenu(Value("YST2"), items);
+    S_TRANSDUCER_vUpdateChirpImagingSIFreqMenu(Value("YST3"), items);
     U_MENU_bRegisterSubMenuActionMenu(Local_Chirp_Reset, Chirp_Configuration, nullptr, MENU_LOCAL_CHIRP_CONFIG_RESET,
                                       S_TRANSDUCER_vChirpConfigReset, FALSE, M_ADVANCED);
     s_bChirpConfigMenuRegistered = TRUE;
@@ -396,16 +421,20 @@
 }
 
 void S_TRANSDUCER_vUpdateChirpImagingDIFreqMenu(U32 t) {
+  S_TRANSDUCER_vUpdateChirpImagingDIFreqMenu(t, FetchImagingItems());
+}
+
+static void S_TRANSDUCER_vUpdateChirpImagingDIFreqMenu(U32 t, const ImagingItems& items) {
   CloseWhenSubMenuOpen();
   UnregisterImaging(Spectrum_Imaging, kImaging);
   UnregisterImaging(Spectrum_DI, kDI);
   // The selectors are refreshed before the checks below, because the user needs the mode selector
   // to turn on the very mode those checks ask for.
-  vMenuImagingChirpSelect(TRUE);
-  const BOOLEAN capable = Flag("SCIC"), mode = Flag("YCIE");
-  if (!capable || !mode || Playback() || !In(t, {15, 17, 18, 26, 28, 30, 31, 33, 35})) {
+  vMenuImagingChirpSelect(TRUE, items);
+  const BOOLEAN capable = items.scic, mode = Flag("YCIE");
+  if (!capable || !mode || items.state == STATE_PLAYBACK || !In(t, {15, 17, 18, 26, 28, 30, 31, 33, 35})) {
     log_me("[%d]%s: return here bChirpCapable %d bChirpMode %d eState %d", __LINE__, __func__, capable, mode,
-           static_cast<int>(Value("CCST")));
+           static_cast<int>(items.state));
     return;
   }
   const BOOLEAN super = Flag("SMSU");
@@ -421,14 +450,18 @@
 // Serves two layouts: the combined imaging sub-menu in composite mode, the side-looking one
 // otherwise. Both are removed first, so a switch of mode leaves no leftover of the other.
 void S_TRANSDUCER_vUpdateChirpImagingSIFreqMenu(U32 t) {
+  S_TRANSDUCER_vUpdateChirpImagingSIFreqMenu(t, FetchImagingItems());
+}
+
+static void S_TRANSDUCER_vUpdateChirpImagingSIFreqMenu(U32 t, const ImagingItems& items) {
   CloseWhenSubMenuOpen();
   UnregisterImaging(Spectrum_SI, kSI);
   UnregisterImaging(Spectrum_Imaging, kImaging);
-  vMenuImagingChirpSelect(TRUE);
-  const BOOLEAN capable = Flag("SCJC"), mode = Flag("YCJE");
-  if (!capable || !mode || Playback() || !In(t, {9, 10, 25, 26, 31, 34})) {
+  vMenuImagingChirpSelect(TRUE, items);
+  const BOOLEAN capable = items.scjc, mode = Flag("YCJE");
+  if (!capable || !mode || items.state == STATE_PLAYBACK || !In(t, {9, 10, 25, 26, 31, 34})) {
     log_me("[%d]%s: return here bChirpCapable %d bChirpMode %d eState %d", __LINE__, __func__, capable, mode,
-           static_cast<int>(Value("CCST")));
+           static_cast<int>(items.state));
     return;
   }
   const BOOLEAN super = Flag("SMSU");
@@ -448,16 +481,18 @@
   }
 }
 
-void vMenuImagingChirpSelect(BOOLEAN bEnable) {
+void vMenuImagingChirpSelect(BOOLEAN bEnable) { vMenuImagingChirpSelect(bEnable, FetchImagingItems()); }
+
+static void vMenuImagingChirpSelect(BOOLEAN bEnable, const ImagingItems& items) {
   // All three selectors are removed ahead of the playback check, so none of them remains during
   // playback.
   for (DB_TEXT_TABLE n : {Chirp_Mode_DI, Chirp_Mode_SI, Chirp_Mode_Imaging})
     U_MENU_bUnregisterSubMenuItem(Chirp_Configuration, n);
-  if (Playback()) return;
-  const BOOLEAN scic = Flag("SCIC"), scjc = Flag("SCJC");
+  if (items.state == STATE_PLAYBACK) return;
+  const BOOLEAN scic = items.scic, scjc = items.scjc;
   // Without a stored number 15 is assumed. It is in the down-looking list below but not in the
   // side-looking one, so the first selector can still appear and the second cannot.
-  const U32 yst2 = Value("YST2", 15), yst3 = Value("YST3", 15);
+  const U32 yst2 = items.yst2, yst3 = items.yst3;
   auto selector = [](DB_TEXT_TABLE name, MENU_PRIORITY p, const char* id) {
     const FOURCHARID fcid = s_fcid(id);
     U_MENU_bRegisterSubMenuSelectorMenu(name, Chirp_Configuration, nullptr, p, fcid, 2, s_aOffOn, s_au32OffOn,
